The gallery window takes nothing that is dragged onto it from a file manager, so trying another themes folder or form means picking it some other way. Dropping one local folder should open it as the themes folder, and dropping one local `.ui` file should open it as the form, wherever the part under the pointer does not take the drag itself. Anything else is refused, and the dropped files stay where they are.

The window already has public ways to open things: `openFolder()` for themes and `openForm()` for a form. What is missing is a way in from a drag. When `buildParts()` finishes, it sets the central widget, turns off the size grip and sets the size to 1420 by 920, but it does not call `setAcceptDrops()`. A widget refuses drops by default, so Qt never offers the window a drag.

The usual way is to override `dragEnterEvent()` and `dropEvent()`, but that needs declarations in the class. A small event filter, local to this source file, does the same job without changing the class's interface. It is a child of the window, so it needs no separate cleanup. It handles `DragEnter`, `DragMove` and `Drop` in one place, because all three event classes derive from `QDropEvent`, and it leaves other events alone. Qt offers a drag to the widget under the pointer first and then to its parents, so a line edit that accepts the drag keeps it. The graphics view used for a zoomed page probably also takes drags itself, which still has to be checked.

A drag is accepted if it carries exactly one URL, and that URL names an existing local directory or an existing file with the suffix `ui` in any letter case. For example, `file:///work/themes/` is ignored today. With the filter it becomes `/work/themes` and goes to `openFolder()`; I strip the trailing slash so that the folder has its ordinary spelling. `file:///work/Dialog.UI` goes to `openForm()`. Two URLs, a `.png` file or an `https` address give an empty path, so the drag is refused before the user lets go. A folder without usable themes is still accepted as a drag, because `openFolder()` already returns a `Problem` for it and keeps the current theme.

Two details matter for safety. File managers may propose a move, and accepting that could make the source treat the files as moved away, so I set the drop action to `Qt::CopyAction`. Opening a theme or form can also replace the page, and with it the widget that the drop is being delivered to. I therefore start the opening with a zero `QTimer::singleShot()`, with the window as its context object. The drop is then finished first, and nothing runs if the window is gone by then.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one folder and one `.ui` file are accepted with the copy action, and that the right thing opens once the event loop has run. It should also check that two URLs, a file of another type and a remote address are not accepted. Since the opening is deferred, the checks after a drop have to wait, for example with `QTRY_COMPARE`.

@@ -18,14 +18,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -38,6 +41,48 @@
 // The check runs this long after a reload, by a single-shot timer, so the restyled page is painted
 // before the slower lint pass starts.
 constexpr int checkDelayMs = 100; // first the user sees the new look
+
+// The one local folder or form that data holds; empty if it holds anything else.
+QString openablePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const bool isForm =
+        info.isFile() && info.suffix().compare(QLatin1String("ui"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || isForm ? info.filePath() : QString();
+}
+
+// Opens what is dropped on the GalleryWindow that it filters the events of.
+class DropOpener final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = openablePath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
+        drop->accept();
+        // Opening may replace the page under the pointer, so the drop is finished first.
+        auto *window = static_cast<GalleryWindow *>(object);
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [window, path] {
+                if (QFileInfo(path).isDir())
+                    window->openFolder(path);
+                else
+                    window->openForm(path);
+            });
+        return true;
+    }
+};
 
 QString titleOf(const QString &title, int count)
 {
@@ -133,6 +178,8 @@
     column->addWidget(m_splitter, 1);
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(false);
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(this));
     resize(1420, 920);
 }
 
